When a CardList is set up or used in a way that does not fit its rows, it mostly fails in silence. A button column missing from the model, a default button that a row lacks and a button without a name leave no trace, and receivers can be handed an invalid index or a button number that does not exist. A missing button layout throws.

Such mistakes should produce a warning naming the view and the problem, once per view for the same problem. Receivers should not get unusable values from them, and an unnamed button should fall back to its cell's text. A row that simply has no buttons stays quiet.

CardList depends on several things its owner supplies separately: a layout that returns button rectangles, a button column, an optional default button and an optional function for button names. Nothing ties them together, so they can disagree with each other or with the model. The present code never says so when they do. The developer sees a list that ignores a key or reads out badly, with no hint of which setting is wrong.

The default button shows this best. `activateRow` compares `*m_defaultButton` with the number of buttons and does nothing when the comparison fails. Take a default button of 2 and row 4 with two buttons: `2 < 2` is false, so Enter has no effect and no message appears. Under the new lines the same call still presses nothing, but it warns that default button 2 is not one of the 2 buttons of row 4. Buttons and rows are both counted from zero, as in the API.

That comparison also has no lower bound. `QList::size()` is signed, so a default button of -1 passes `-1 < 2`, and `buttonPressed` goes out with button -1. A receiver that uses this number as an index is in trouble through no fault of its own. The new condition requires the number to be at least 0 as well, so -1 on a row with buttons leads to the warning instead of the signal.

One silent case has to remain silent. A row may rightly have no buttons even when the list has a default button, and the program already has a list whose layout returns an empty list for every row. Pressing Enter on a row without buttons is therefore not a mistake, and a warning there would be noise. I warn about the default button only when the row has at least one button and the default is not among them.

The button column fails differently. The `clicked` handler takes `siblingAtColumn(m_buttonColumn)` and emits `rowActivated` with whatever comes back. With button column 5 on a three-column table model, that is an invalid index, and the receiver gets a row it cannot look up. The new handler checks the index first, emits only when it is valid, and otherwise warns that the model has no button column 5.

The keyboard meets the same wrong column in `keyPressed`. There, an invalid row makes the function return false, which is also what happens when the list has no current row at all. The second case is ordinary and deserves no message. `m_view->currentIndex()` separates them: if the view has a current index but the row in the button column is invalid, the column is missing. I test for a plain key first, so that unrelated keys never reach this check. The return value stays false in both cases, so the view still receives the key.

I considered checking the column once in the constructor, which would give the earliest message. However, the model may be set on the view after the CardList is made, or replaced later, so a check at that moment could report a fault that does not exist or miss one that appears afterwards. Checking when a click or a key arrives uses the model actually in place. The layout is different, because it is passed to the constructor and nothing in these lines replaces it, so its absence can be reported there.

An empty `std::function` as the layout is the harshest failure today: `buttonsOf` calls it directly, which throws `std::bad_function_call` in the middle of whatever asked for the buttons. Treating a missing layout as a layout without buttons keeps the rows usable, and the constructor's warning explains why no button answers. `buttonsOf` also returns nothing for an invalid row. At present it passes the invalid index to the layout, and a layout that ignores its index may return rectangles for a row that does not exist.

This second guard makes `press` simple. The accessible objects call `press` with a row and a button number they hold, and the row may have been removed by the time assistive technology acts on it. Today the function emits without looking. Under the new lines an invalid row is refused with its own message, and a number outside the row's buttons is refused with the numbers involved. For example, `press` on row 3 with button 2, when that row has two buttons, now warns instead of emitting `buttonPressed` with 2. `activateRow` refuses an invalid row in the same way, because it can be reached by the same route.

Names are the quietest problem. If the names function returns only "View" for a row with two buttons, `value(1)` yields an empty string, and the second button reaches assistive technology without a name. The file already has a rule for a list without names: the button takes the display text of its cell. I extend that rule to a button the names function leaves empty, and I warn about it. The fallback is not as good as a real name, but it gives the user something to hear when the cell has text. For an invalid row I return the result as it is, since a removed row says nothing about the setup.

Names also decide how often a warning may appear. Assistive technology can ask for the same name again and again, so a plain warning at that point could flood the log. I keep the problems already reported in a dynamic property on the view and skip any text that is there. A static set would also work, but it would silence a second view with the same fault, and it would make tests depend on their order. The header needs no new member this way. The message about names leaves out the row number, so a long table produces one line per unnamed button position and not one per row.

`announceFocus` has its own silent exit. If the view's accessible interface is not a `CardListAccessible`, the cast fails and moves of the focus frame go unannounced. The constructor registers the right interface, but its comment says that a view of a derived class still being made depends on the installed factory, so a forgotten installation would probably end here. A warning names that consequence. The call after a successful cast keeps its argument, and the earlier check still means that nothing is reported while accessibility is inactive or the view lacks focus.

Each warning starts with the view's class name and object name, because a window may contain several lists and the problem text alone would not identify the right one. I use the printf form of `qWarning`, which handles an empty object name cleanly. The texts contain only numbers and descriptions of the setup. They never include the contents of a row, which could be personal data in an employee list.

Tests should pin down both the signals and the messages, with `QTest::ignoreMessage` for the expected warnings and `QSignalSpy` for the signals. Useful cases are a default button of -1 and one equal to the button count, a row without buttons that stays quiet, a missing button column reached by click and by Enter, a short list of names, and an empty layout. A further test should ask for the same missing name twice and expect one warning, then repeat the request on a second view and expect another. A correctly configured list should still emit the same signals with the same values.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vexlow {
 namespace {
@@ -33,6 +34,25 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The property of a view that keeps the problems already warned about.
+constexpr char kWarnedProperty[] = "cardListWarned";
+
+// Warns that the list on `view` is set up or used wrongly. Each problem is said once per view, since
+// assistive technology may run into the same one again and again.
+void warnOnce(QAbstractItemView* view, const QString& problem) {
+    QStringList warned = view->property(kWarnedProperty).toStringList();
+    if (warned.contains(problem))
+        return;
+    warned.append(problem);
+    view->setProperty(kWarnedProperty, warned);
+    qWarning("CardList on %s \"%s\": %s", view->metaObject()->className(), qUtf8Printable(view->objectName()),
+             qUtf8Printable(problem));
+}
+
+QString missingColumn(int column) {
+    return QStringLiteral("the model has no button column %1, so the rows do not answer").arg(column);
+}
 
 bool isPlainKey(const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier)
@@ -59,8 +79,15 @@
     m_view->setTabKeyNavigation(false);
     m_view->installEventFilter(this);
     m_viewport->installEventFilter(this);
-    connect(m_view, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { emit rowActivated(index.siblingAtColumn(m_buttonColumn)); });
+    if (!m_layout)
+        warnOnce(m_view, QStringLiteral("no button layout was given, so the rows have no buttons"));
+    connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const QModelIndex row = index.siblingAtColumn(m_buttonColumn);
+        if (row.isValid())
+            emit rowActivated(row);
+        else
+            warnOnce(m_view, missingColumn(m_buttonColumn));
+    });
     // Qt's own interface for the view (made already when assistive technology is listening) gives way to
     // the one that shows the painted rows and buttons. Qt keeps it for the view's class as it is now; a
     // view of a derived class still being made gets its own from the installed factory.
@@ -83,24 +110,58 @@
 }
 
 QList<QRect> CardList::buttonsOf(const QModelIndex& row) const {
+    if (!m_layout || !row.isValid())
+        return {};
     return m_layout(m_view->visualRect(row), row);
 }
 
+// A button left out by the names is named like one of a list without names.
 QString CardList::buttonName(const QModelIndex& row, int button) const {
-    if (m_buttonNames)
-        return m_buttonNames(row).value(button);
+    if (m_buttonNames) {
+        const QString name = m_buttonNames(row).value(button);
+        if (!name.isEmpty() || !row.isValid())
+            return name;
+        warnOnce(m_view, QStringLiteral("button %1 has no name, so its cell's text is used").arg(button));
+    }
     return row.data(Qt::DisplayRole).toString();
 }
 
+// Assistive technology may still hold a row or a button that has gone since.
 void CardList::press(const QModelIndex& row, int button) {
+    if (!row.isValid()) {
+        warnOnce(m_view, QStringLiteral("cannot press a button of a row that is not in the list"));
+        return;
+    }
+    const qsizetype buttons = buttonsOf(row).size();
+    if (button < 0 || button >= buttons) {
+        warnOnce(m_view, QStringLiteral("cannot press button %1 of row %2, which has %3 buttons")
+                             .arg(button)
+                             .arg(row.row())
+                             .arg(buttons));
+        return;
+    }
     emit buttonPressed(row, button);
 }
 
 void CardList::activateRow(const QModelIndex& row) {
-    if (!m_defaultButton)
+    if (!row.isValid()) {
+        warnOnce(m_view, QStringLiteral("cannot activate a row that is not in the list"));
+        return;
+    }
+    if (!m_defaultButton) {
         emit rowActivated(row);
-    else if (*m_defaultButton < buttonsOf(row).size())
+        return;
+    }
+    const qsizetype buttons = buttonsOf(row).size();
+    if (*m_defaultButton >= 0 && *m_defaultButton < buttons) {
         emit buttonPressed(row, *m_defaultButton);
+    } else if (buttons > 0) {
+        // A row without any buttons is no mistake: it just has nothing to press.
+        warnOnce(m_view, QStringLiteral("default button %1 is not one of the %2 buttons of row %3")
+                             .arg(*m_defaultButton)
+                             .arg(buttons)
+                             .arg(row.row()));
+    }
 }
 
 std::optional<int> CardList::focusedButton() const {
@@ -163,8 +224,14 @@
 
 bool CardList::keyPressed(QKeyEvent* key) {
     const QModelIndex row = currentRow();
-    if (!row.isValid() || !isPlainKey(key))
-        return false;
+    if (!isPlainKey(key))
+        return false;
+    if (!row.isValid()) {
+        // Without a current row there is nothing to do; with one, its button column is missing.
+        if (m_view->currentIndex().isValid())
+            warnOnce(m_view, missingColumn(m_buttonColumn));
+        return false;
+    }
     switch (key->key()) {
     case Qt::Key_Left:
         moveFrame(-1);
@@ -208,8 +275,13 @@
 void CardList::announceFocus() {
     if (!QAccessible::isActive() || !m_view->hasFocus())
         return;
-    if (auto* list = dynamic_cast<CardListAccessible*>(QAccessible::queryAccessibleInterface(m_view)))
-        accessibility::announceFocus(list->focusTarget());
+    auto* list = dynamic_cast<CardListAccessible*>(QAccessible::queryAccessibleInterface(m_view));
+    if (!list) {
+        warnOnce(m_view, QStringLiteral("the view's accessible interface is not the card list's, so focus on "
+                                        "rows and buttons is not announced"));
+        return;
+    }
+    accessibility::announceFocus(list->focusTarget());
 }
 
 void CardList::activate(const QModelIndex& row) {
